Sprite tags in rich text are read too loosely. A sprite whose name follows another attribute, as in `<sprite filename="gems" name="gem">`, is refused, while `<sprites name="gem">` passes as a sprite. A colour written on the tag is silently ignored, so tinting one icon means wrapping it in a colour tag.

Please have attributes read properly, in any order, including after the quoted short form `<sprite="gem">`. `color=` should tint that sprite alone. A tag with a bad colour or an unclosed attribute quote should stay as text, and so should `<sprites …>` and `<spritename=…>`. The unquoted short form should keep working as it does.

The sprite branch of `Tag` does not read attributes at all. It searches everything after the word `sprite` for the first `name=` and checks that this match starts the string or follows a space. It then takes a quoted or bare value from there. Whatever else the tag holds is never looked at, which explains both the tags it wrongly refuses and the tags it wrongly accepts.

Take `<sprite filename="gems" name="gem">`. The text after `sprite` is ` filename="gems" name="gem"`, and the first `name=` sits at index 5, inside `filename=`. The character before it is `e`, so the branch returns false, although a perfectly good `name` follows. The check on the preceding character rightly keeps `filename` from being taken for a name, but it gives up where it should go on to the next attribute.

A quoted value can mislead the search as well. In `<sprite alt="the name=old" name="gem">` the first `name=` stands inside the `alt` value and follows a space, so it passes the check. The value is then read as bare up to the next space, and the sprite is called `old"`, with the quote included. A more careful search for `name=` cannot cure this, because the search does not know where the quotes are.

At the other end, `tag.starts_with("sprite")` says nothing about the next character. For `<sprites name="gem">` the remainder is `s name="gem"`, where `name=` follows a space, so the tag becomes a gem sprite. `<spritename=gem>` passes too, because the match is at index 0. The header promises that anything other than the understood tags is kept as text, so both should be refused. I require a space or an `=` straight after the word.

The missing piece for label authors is the tint. `<sprite name="gem" color=#FF0000>` looks as if it should work, and today it gives a gem run whose colour comes only from the surrounding style. Outside any colour tag, `run.color` therefore stays empty and the red is lost without a sign. `TextRun` already has an optional colour that `Decorate` fills for sprites, so no new field is needed to carry the value.

I therefore read attributes one at a time from the front. `TakeAttribute` takes a key up to a space or `=`, and then a value that is either quoted or runs to the next space. `ReadSprite` loops over them, keeps `name` and `color`, and passes over the rest. With this, `filename` is simply a different key, and text inside quotes is consumed as part of its value. For the first example the loop skips `filename` with the value `gems`, then finds `name` with the value `gem`, and the result is a sprite run named `gem`.

Unknown attributes have to stay harmless, since today a tag such as `<sprite name="gem" index=1>` is accepted and its `index` ignored. The same goes for a trailing slash: in `<sprite name="gem"/>` the slash left after the closing quote becomes a word without a value and is passed over. A bare value still runs to the next space, so `name=gem/` keeps its slash as it does now. For the same reason a self-closing tag needs quotes or a space after a bare colour.

The short form needs care because its present meaning is broad. `<sprite=big gem>` gives a sprite named `big gem`, space included, and splitting that at the space would break a name that works today. I leave the unquoted short form whole, to its last character. Only a closed quote tells us where the name ends, so only `<sprite="gem" color=#FF0000>` can carry attributes. Today that tag yields the name `"gem" color=#FF0000`, which is surely not a sprite anyone has.

An opening quote that never closes in the short form, as in `<sprite="gem>`, is today taken as part of the name. `TakeQuoted` leaves its input untouched when it fails, so this case falls through to the unquoted reading and gives the same name as before. In a named attribute the unclosed quote refuses the tag. That is already so for `name`, and it now holds for any attribute the loop reaches, because the end of such a value is unknown.

A colour that does not parse could be ignored or could refuse the tag. I choose to refuse, because `<color=…>` does the same, and leftover markup on the screen shows the author the mistake. It does mean that `<sprite name="gem" color=red>`, accepted today with its colour dropped, now stays as text. Both places go through one helper, `ReadColor`, which makes the terminated string that `Color::TryParseHtml` takes, so the two cannot drift apart on what a colour is.

The tint must not leak. I could push it on `_style.colors`, decorate the run and pop it again, but that only borrows the stack to set one field. Instead `Decorate` runs as before and the tag's own colour then replaces `run.color`. In `<color=#00FF00><sprite name="gem" color=#FF0000>x</color>` the sprite is red and the `x` stays green, since the stack never changes. A bold sprite also stays bold.

When a key is repeated, the first one counts. That matches the present search, which stops at the first `name=`, so `<sprite name=a name=b>` still gives `a`. The name is optional in `SpriteTag` rather than just an empty view, so that an empty first `name` still refuses the tag and a later one does not rescue it.

The order of reading and flushing matters as much as it does for colours. `ReadSprite` finishes before `Flush` is called, so a tag refused at its last attribute has not split the pending text. The functions that other code calls keep their signatures: `Label` stores the runs and asks `PlainText` for the visible text, and a tinted sprite still flattens to `[gem]`. The renderer probably honours `color` on sprite runs already, since `Decorate` sets it there, but that should be checked. The header's comment on `color` mentions only the colour tag and could use a follow-up.

Tests should pin the name after `filename`, the `alt` value that contains `name=`, and the refusal of `<sprites name="gem">` and `<spritename=gem>`. For the tint they should compare `run.color` on the sprite and on the text that follows it, inside an outer colour. They should also cover a bad colour, an unclosed quote after a valid name, and both short forms, with `<sprite=big gem>` keeping its space. Comparing whole runs is better here than `PlainText`, which drops the colour.

@@ -3,9 +3,12 @@
  * list back to plain characters. Ordinary characters gather in a pending buffer. A newline or an
  * understood tag first flushes that buffer under the style in force so far, and only then changes
  * the style or appends a run of its own. That order keeps a tag from restyling the text before it.
+ * A sprite tag may carry attributes in any order: name= picks the sprite, color= tints that sprite
+ * alone, and unknown ones are passed over.
  */
 #include "engine/ui/RichText.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +17,18 @@
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
+};
+
+// One key=value pair of a tag. The value has lost its quotes; a word without "=" has none.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a sprite tag asks for. Without a colour of its own it takes the one in force around it.
+struct SpriteTag {
+    std::optional<std::string_view> name;
+    std::optional<Color> color;
 };
 
 class Parser {
@@ -64,6 +79,31 @@
         return v;
     }
 
+    // Takes a quoted value off the front of rest. False, with rest untouched, when rest does not
+    // start with a quote or that quote is never closed.
+    static bool TakeQuoted(std::string_view& rest, std::string_view& value) {
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+        size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return false;
+        value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+
+    // Takes one attribute off the front of rest. False when its value opens a quote and never
+    // closes it, since nobody can tell where such a value ends.
+    static bool TakeAttribute(std::string_view& rest, Attribute& out) {
+        out.key = rest.substr(0, rest.find_first_of(" ="));
+        rest.remove_prefix(out.key.size());
+        if (!rest.starts_with('=')) return true;
+        rest.remove_prefix(1);
+        if (TakeQuoted(rest, out.value)) return true;
+        if (rest.starts_with('"') || rest.starts_with('\'')) return false;
+        out.value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(out.value.size());
+        return true;
+    }
+
     // True when the tag is one we understand and has been applied.
     bool Tag(std::string_view tag) {
         if (tag == "b") {
@@ -88,41 +128,66 @@
             return true;
         }
         if (tag.starts_with("color=")) {
-            std::string value(Unquote(tag.substr(6)));
             Color color;
             // Parsed before the flush, so a refused colour leaves the pending text in one piece.
-            if (!Color::TryParseHtml(value.c_str(), color)) return false;
+            if (!ReadColor(Unquote(tag.substr(6)), color)) return false;
             Flush();
             _style.colors.push_back(color);
             return true;
         }
         if (tag.starts_with("sprite")) {
-            std::string_view rest = tag.substr(6);
-            std::string_view name;
-            if (rest.starts_with("=")) {
-                name = Unquote(rest.substr(1));
+            SpriteTag sprite;
+            // Read to its end before the flush, for the same reason as a colour.
+            if (!ReadSprite(tag.substr(6), sprite)) return false;
+            Flush();
+            TextRun run = Make(TextRun::Kind::Sprite, std::string(*sprite.name));
+            Decorate(run);
+            // The sprite's own colour never joins the stack, so the text after it is not tinted.
+            if (sprite.color) run.color = sprite.color;
+            _runs.push_back(std::move(run));
+            return true;
+        }
+        return false;
+    }
+
+    static bool ReadColor(std::string_view value, Color& out) {
+        // The colour parser wants a terminated string, which a view into the text is not.
+        return Color::TryParseHtml(std::string(value).c_str(), out);
+    }
+
+    // Reads what follows the word "sprite" in a tag. False when it names no sprite or an attribute
+    // is malformed. Of a repeated attribute the first counts.
+    static bool ReadSprite(std::string_view rest, SpriteTag& out) {
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            std::string_view quoted;
+            if (TakeQuoted(rest, quoted)) {
+                out.name = quoted;
             } else {
-                size_t at = rest.find("name=");
-                // The key has to start the attributes or follow a space, so filename="x" is not
-                // taken for a name.
-                if (at == std::string_view::npos || (at > 0 && rest[at - 1] != ' ')) return false;
-                std::string_view value = rest.substr(at + 5);
-                if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-                    size_t close = value.find(value.front(), 1);
-                    if (close == std::string_view::npos) return false;
-                    name = value.substr(1, close - 1);
-                } else {
-                    name = value.substr(0, value.find(' '));
-                }
-            }
-            if (name.empty()) return false;
-            Flush();
-            TextRun run = Make(TextRun::Kind::Sprite, std::string(name));
-            Decorate(run);
-            _runs.push_back(std::move(run));
-            return true;
-        }
-        return false;
+                // Without quotes the short form is all name, spaces included.
+                out.name = rest;
+                rest = {};
+            }
+        } else if (!rest.starts_with(' ')) {
+            // A longer word such as "sprites" is not this tag.
+            return false;
+        }
+        while (!rest.empty()) {
+            if (rest.front() == ' ') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            Attribute attribute;
+            if (!TakeAttribute(rest, attribute)) return false;
+            if (attribute.key == "name" && !out.name) {
+                out.name = attribute.value;
+            } else if (attribute.key == "color" && !out.color) {
+                Color color;
+                if (!ReadColor(attribute.value, color)) return false;
+                out.color = color;
+            }
+        }
+        return out.name && !out.name->empty();
     }
 
     void Decorate(TextRun& run) const {
